Given a relative output folder, or none at all, the screenshot tool writes no pictures. It still prints a path for each one and exits with 0, so the run looks fine.

Pictures should land in the folder as seen from where the tool was started, and only the full paths of written files should be printed. A folder or picture that cannot be written must be named on standard error and give exit status 1. Pictures left out because no tile can be picked, the chain stays under nine tiles or French is refused should be named there too, without changing the status. The chain picture should be taken once, at nine tiles or more.

The central fault is an ordering problem in `main`. The output folder is kept as the text of `argv[1]`, or as `"screenshots"` when there is no argument, and `QDir().mkpath(out)` creates it relative to the working folder of the moment. Then `ClientWindows windows(true, width, height)` is constructed. That fixture owns a `TempFolder`, whose constructor calls `chdir` into a fresh temporary directory. From there on, a relative `out` means a folder inside the temporary directory, where nobody has created it.

The second fault hides the first. `save` calls `w.grab().save(path)` and ignores the `bool` it returns, then prints the path regardless. The loop for the small windows builds its own path and repeats the same mistake. `main` ends in `return 0`, so neither a person nor a script can tell a good run from one that wrote nothing.

Take a run started in `/work` with the argument `shots`. At present `mkpath` creates `/work/shots`, and the first save then goes to `shots/1-start.png` under the temporary directory. It fails because that `shots` does not exist there, and the tool prints `shots/1-start.png` anyway. The user is left with an empty `/work/shots` and status 0. With the new lines the folder becomes `/work/shots` before the fixture exists, the picture is written to `/work/shots/1-start.png`, and that full path is what appears on standard output.

I resolve the folder with `QDir(folder).absolutePath()` at the top of `main`, because that is the one place where the caller's working folder is still in force. Moving `mkpath` below the construction of `ClientWindows` would make the saves succeed, but the files would then sit in the temporary directory, which `QTemporaryDir` deletes at the end. Changing the fixture is no better, since the client tests rely on the temporary folder being the working folder. An absolute argument names the same folder as before.

The folder and the outcome of the run belong together, so I put them in a small `Output` struct that `save` takes by reference. I keep the variable name `out` and the argument order, so the plain calls such as `save(w, out, "1-start.png")` still read the same. `save` now takes a `QWidget&`, so it serves the statistics and about windows as well as `TForm1`, and the second copy of the path building and printing can go. It also processes events before grabbing, which is what that loop does by hand after `show()`.

Write failures and skipped pictures are different things, and I treat them differently. A file that cannot be written means the run did not do what was asked, so `save` sets `failed` and `main` returns 1. If the folder itself cannot be created, no picture can succeed, so the tool says so and returns 1 before it builds any window. A skipped picture usually depends on how the seeded deal plays out, so `skip` names it with a reason on standard error and leaves the status alone. Standard output then holds only the paths of files that were written, which suits a script that reads them.

The chain picture has a weakness of its own. The loop compares `PlayedCount() == 9` once per step, after `tickUntilUser` has let the computer seats play and the user has had a turn. Several tiles can be laid between two checks. If the counts seen are 8 and then 11, the present condition never holds and `4-chain.png` is silently missing. If everybody passes and the count is 9 at two checks, the picture is taken and printed twice.

With `>= 9` and a `chainSaved` flag, the first of these cases gives one picture at 11 tiles and the second gives one picture at 9. Where the present code meets 9 exactly, the new code takes its picture at that same first check, so the usual result holds. If the loop ends with the flag still false, the picture is reported as skipped.

The picked tile needs a fitting tile in hand. For `3-picked.png` the present code already leaves the picture out when `fittingTile()` returns -1, but says nothing, so I add the report. The resized pictures behave differently: with -1 they are still saved, showing a table on which no tile is held, although the comment above that loop says the user holds one. I make them follow the same rule, so the file name is reported and the loop goes on to the next size. The mouse press and release then no longer need their own `picked >= 0` checks.

For French, the return value of `SwitchLanguage` is ignored. When it refuses a file, the language in force stays, so the tool would save English windows under `fr` names. I test the result, name the three French pictures as skipped and leave the loop. French is the last language in that loop, so nothing else is lost. The fixture's `MessageRecorder` answers the failure box, so the tool does not hang there.

A check of this change should run the tool from a scratch folder with a relative argument, and confirm that every path on standard output exists and that the status is 0. A second run should name an existing regular file as the output folder, and expect a message on standard error and status 1. I would also confirm that `4-chain.png` is printed at most once. Whether seed 17 meets every state still has to be checked by running it, which is another reason not to let a skipped picture change the exit status.

@@ -2,6 +2,9 @@
 // at: the start, a picked tile with its drop boxes, a long chain, a round result, the table
 // shrunk while a tile is held, and the statistics and about windows in English and French.
 // Usage: morvatel_screenshots OUTPUT_FOLDER [WIDTH HEIGHT]
+// Prints the full path of each picture written. A picture that is skipped or cannot be written
+// is named on the standard error; the exit status is 1 when the folder or a picture could not
+// be written.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -11,11 +14,28 @@
 #include "ScriptedUser.h"
 
 namespace {
-void save(client::TForm1& w, const QString& folder, const char* name) {
+// Where the pictures of a run go. The folder is absolute: ClientWindows changes the working
+// folder, so a relative one would lead elsewhere once the windows exist.
+struct Output {
+    QString folder;
+    bool failed = false;  // a picture could not be written
+};
+
+// Saves a window as it looks now and prints the picture's path.
+void save(QWidget& w, Output& out, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = folder + "/" + name;
-    w.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    const QString path = out.folder + "/" + name;
+    if (w.grab().save(path)) {
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        out.failed = true;
+    }
+}
+
+// Tells that the run did not come to what a picture is to show.
+void skip(const QString& name, const char* why) {
+    std::fprintf(stderr, "skipped %s: %s\n", name.toLocal8Bit().constData(), why);
 }
 
 // Ticks until the local seat waits or the round ends.
@@ -29,10 +49,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "screenshots";
+    const QString folder = argc > 1 ? argv[1] : "screenshots";
+    Output out{QDir(folder).absolutePath()};
     const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
     const int height = argc > 3 ? std::atoi(argv[3]) : 768;
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out.folder)) {
+        std::fprintf(stderr, "cannot create %s\n", out.folder.toLocal8Bit().constData());
+        return 1;
+    }
     platform::SetFixedSeed(17);
     ClientWindows windows(true, width, height);
     client::AppSettings().CpuSpeed = 12;  // no waiting between computer moves
@@ -49,15 +73,23 @@
         QTest::mousePress(w.Area, Qt::LeftButton, {}, user.slotCentre(i));
         save(w, out, "3-picked.png");
         QTest::mouseRelease(w.Area, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        skip("3-picked.png", "no tile in hand fits");
     }
+    bool chainSaved = false;
     for (int step = 0; step < 400 && w.CurrentGame && !w.CurrentGame->RoundOver; ++step) {
         tickUntilUser(w);
         if (!w.CurrentGame->RoundOver && w.CurrentGame->SeatToMove == 1) {
             user.playOnce();
             w.Timer1Timer();
         }
-        if (w.CurrentGame->PlayedCount() == 9) save(w, out, "4-chain.png");
+        // Several tiles may be laid between two checks, so the ninth itself can go unseen.
+        if (!chainSaved && w.CurrentGame->PlayedCount() >= 9) {
+            save(w, out, "4-chain.png");
+            chainSaved = true;
+        }
     }
+    if (!chainSaved) skip("4-chain.png", "fewer than nine tiles were played");
     w.Timer1Timer();  // shows the round's result
     save(w, out, "5-round.png");
 
@@ -70,30 +102,34 @@
     }
     tickUntilUser(w);
     for (const QSize size : {QSize(1024, 700), QSize(800, 600)}) {
+        const QString name = QString("6-resized-%1x%2.png").arg(size.width()).arg(size.height());
         const int picked = user.fittingTile();
-        if (picked >= 0) QTest::mousePress(w.Area, Qt::LeftButton, {}, user.slotCentre(picked));
+        if (picked < 0) {
+            skip(name, "no tile in hand fits");
+            continue;
+        }
+        QTest::mousePress(w.Area, Qt::LeftButton, {}, user.slotCentre(picked));
         w.resize(size);
-        const QString name = QString("6-resized-%1x%2.png").arg(size.width()).arg(size.height());
-        save(w, out, name.toLatin1().constData());
-        if (picked >= 0) QTest::mouseRelease(w.Area, Qt::LeftButton, {}, QPoint(5, 5));
+        save(w, out, name);
+        QTest::mouseRelease(w.Area, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // The small windows in both languages.
     for (const char* language : {"en", "fr"}) {
         if (std::string(language) == "fr") {
-            client::SwitchLanguage("morvatel30_francais.lng", "The selected LNG file is erroneous or non-existent");
+            if (!client::SwitchLanguage("morvatel30_francais.lng", "The selected LNG file is erroneous or non-existent")) {
+                skip("7-main-fr.png, 8-statistics-fr.png, 8-about-fr.png", "the language file is refused");
+                break;
+            }
             w.resize(width, height);
             save(w, out, "7-main-fr.png");
         }
         for (auto [window, what] : {std::pair{client::AppForms().Form6, "statistics"},
                                     std::pair{client::AppForms().Form2, "about"}}) {
             window->show();
-            QCoreApplication::processEvents();
-            const QString path = out + QString("/8-%1-%2.png").arg(what, language);
-            window->grab().save(path);
-            std::printf("%s\n", path.toLocal8Bit().constData());
+            save(*window, out, QString("8-%1-%2.png").arg(what, language));
             window->hide();
         }
     }
-    return 0;
+    return out.failed ? 1 : 0;
 }
